`Touch` has a `tapCount` field, but it reads 1 for every touch, so game code cannot tell a double tap from two separate ones. It should report which tap of a quick series the touch is: 2 for a second quick tap in nearly the same place, 3 for a third, and so on, for the whole life of that touch. This should work for fingers and for the mouse acting as a touch. A press that is held long, dragged away or cancelled must not lead into a double tap, and neither must a tap made before input capture is switched on or off.

`Touch` declares `tapCount` with a default of 1, and nothing that fills a touch here writes to it. `StepFingers` builds a `Touch` from a `Finger` and sets the id, position, delta, time and phase, then pushes it. `BeginFrame` does the same by hand for the touch it makes from the left mouse button. Both leave `tapCount` alone, so a game that checks for 2 never sees it. The field promises something that the input layer does not deliver.

The missing piece is memory. A tap count depends on a touch that has already ended, and the fields of `Finger` describe only the current press and its queue. A finger's record probably does not outlive its lift by long either, so the count cannot simply live there. I need a short list of finished taps in `State`, separate from the fingers, plus a small tracker for each press in progress. The tracker records where and when the press landed, which tap of the series it is, and whether it can still end as a tap.

A press counts as a tap if it lifts within 0.3 seconds and stays within 24 pixels of its landing point. The next press continues the series if it lands within 0.3 seconds of that release and within 48 pixels of that landing point. Positions arrive in pixels and I have no screen density at this level, so the two distances are a judgement. They belong in named constants beside the trackers, where they are easy to tune. The second radius is larger because people hit the same spot less precisely than they hold still.

For time I sum the `dt` values given to `BeginFrame` instead of reading a wall clock. Input is also fed by the replay player and by tests, and a wall clock would make the count depend on how fast the machine runs them. With summed `dt`, the same events and the same frame times give the same counts. The sum is a `double`, so a long session does not wear away the precision of a 0.3 second comparison. It has to advance before `StepFingers` and `StepMouse` run, so that a press or release handled in a frame is stamped with that frame's time.

The cost of this choice is that times are frame times, not event times. If a press is taken in one frame and the next frame reports a `dt` of 0.5, a release handled in that next frame looks like a 0.5 second hold and does not count as a tap. I accept that, because the feed functions carry no timestamps, and missing a double tap during a long stall is better than inventing one.

Take a finger that lands at (100, 100), lifts, and lands again at (110, 100), with one event per frame and a `dt` of 0.1. Today both touches report a `tapCount` of 1. With the new code the first press starts at about 0.1 and ends at about 0.2, so it is remembered as a tap with count 1. The second lands at about 0.3, only 10 pixels away, so it reports 2 from `Began` through `Ended`. If it also lifts quickly, a third press nearby reports 3.

Now let the first finger move to (160, 100) before it lifts. That is 60 pixels from the landing point, more than 24, so the press is spoiled and leaves no tap behind. The next touch reports 1, as it does today. The check has to run on each move event and not only on the position at the end of the frame, or a fast flick out and back within one frame would pass as a tap. A repeated `Down` for a finger that is already down is treated as a move, so it needs the same check.

I match a new press to earlier taps by position, not by `fingerId`. The SDL backend maps its finger ids through `FingerIdFor`, and I do not want the count to depend on whether a number is reused after a lift. Position also handles two fingers tapping together: each new press takes the nearest remembered tap and removes it from the list, so two parallel series count separately and one tap cannot be continued twice.

One ambiguity remains with positions. Each finger has its own queue, so when one finger lifts and another lands nearby in the same frame, their true order is not recorded. The order of the finger list then decides whether the new press continues the first. Solving this would mean one shared event queue, a much larger change to behaviour that games already rely on, for a case that matters little.

The mouse needs the same tracking for button 0, and it belongs in `StepMouse`, where each event still has its own position. `BeginFrame` sees only the final position of the frame. While the left button is held, each event that the loop looks at is checked against the landing point, including the release itself. The loop can also look at a held-back release and then stop, so that position is checked again in the next frame; this is harmless, because the check only ever sets a flag.

Fingers and mouse can overlap. When any touch comes from a finger, `BeginFrame` lets the fingers drive the pointer and makes no touch from the mouse. A mouse press under those fingers may still be held after they lift, and the mouse then acts as a touch without ever having shown `Began`. Its tracker should not carry a number from some earlier press, so in the finger branch I reset it to count 1 and mark it as unable to become a tap.

Capture needs care too. `SetCaptured` only stores a flag, and the real state keeps advancing underneath so that the overlay's own buttons work. Without more, the tap that closes an overlay would be the first half of a double tap in the game below it. So when the flag actually changes, the remembered taps are dropped and the presses in progress are spoiled. Calling it again with the same value must do nothing, in case some code sets it every frame.

Since both kinds of touch now have one more field to fill, I would rather have them share a helper than keep two copies that can drift apart. Both already use the same rule, a zero delta for `Began` and the position difference otherwise. The mouse's choice between `Stationary` and `Moved` can compare the two positions directly, which gives the same answer for ordinary coordinates as comparing their difference with zero. The other fields of each touch keep their values.

Tests should pin down a double and a triple tap by finger and by mouse, and check that the count stays the same from `Began` to `Ended`. They should check that a slow second press, a long hold, a drag, a cancel and a distant second press each give 1 for the next touch. Two fingers double-tapping side by side should each report 2, and a tap before a capture change should not count afterwards. Times should sit clearly to one side of 0.3 seconds, because sums of float steps rarely hit the limit exactly.

@@ -124,10 +124,36 @@
     Vec2 position;
 };
 
+// A press is a tap if it lifts within kTapMaxHold seconds and stays within kTapMaxTravel pixels of
+// its landing point. The next press continues the series if it lands within kMultiTapGap seconds
+// of that release and within kMultiTapRadius pixels of that landing point.
+constexpr double kTapMaxHold = 0.3;
+constexpr double kMultiTapGap = 0.3;
+constexpr float kTapMaxTravel = 24;
+constexpr float kMultiTapRadius = 48;
+
+// Follows one press from landing to release. count is its place in a series of taps and stays the
+// same for the whole press.
+struct TapTracker {
+    int count = 1;
+    double startTime = 0;
+    Vec2 start;
+    bool spoiled = false;  // can no longer end as a tap
+};
+
+// A finished tap that a new press can still continue. It is kept apart from the fingers because
+// the next press may come from another finger id.
+struct RecentTap {
+    int count;
+    double endTime;
+    Vec2 position;
+};
+
 // One pointer's state plus the events not yet consumed. listed means it appears in this frame's
 // touches, which includes the frame in which it lifts.
 struct Finger {
     int id = 0;
+    TapTracker tap;
     bool down = false;
     Vec2 position, previous;
     std::vector<PointerEvent> queue;
@@ -163,6 +189,12 @@
     std::array<bool, kKeyCount> keyHeld{}, keyDown{}, keyUp{};
     std::set<std::string> unknownNamesLogged;
 
+    // Tap counting. The clock is the sum of the dt values given to BeginFrame, so replayed input
+    // counts the same at any speed.
+    double clock = 0;
+    std::vector<RecentTap> recentTaps;
+    TapTracker mouseTap;  // the left button's press; each finger has its own
+
     bool captured = false;  // an overlay has the input: game code sees none of it
     int uiReaders = 0;      // UiReadScopes open: the UI still sees the real input
 };
@@ -191,6 +223,70 @@
     fs.push_back({});
     fs.back().id = id;
     return fs.back();
+}
+
+// Moves the tap clock on by one frame and forgets the taps that are too old to be continued.
+void AdvanceTapClock(float dt) {
+    auto& s = S();
+    s.clock += dt;
+    auto expired = [&s](const RecentTap& t) { return s.clock - t.endTime > kMultiTapGap; };
+    s.recentTaps.erase(std::remove_if(s.recentTaps.begin(), s.recentTaps.end(), expired),
+                       s.recentTaps.end());
+}
+
+// Starts following a press that lands at p. It continues the nearest recent tap in reach, if there
+// is one, and otherwise starts a new series.
+void BeginTap(TapTracker& tap, Vec2 p) {
+    auto& s = S();
+    tap = {};
+    tap.startTime = s.clock;
+    tap.start = p;
+    auto nearest = s.recentTaps.end();
+    float reach = kMultiTapRadius;
+    for (auto it = s.recentTaps.begin(); it != s.recentTaps.end(); ++it) {
+        float distance = Vec2::Distance(it->position, p);
+        if (distance > reach) continue;
+        nearest = it;
+        reach = distance;
+    }
+    if (nearest == s.recentTaps.end()) return;
+    tap.count = nearest->count + 1;
+    // Taken out of the list, so that two fingers cannot both continue the same tap.
+    s.recentTaps.erase(nearest);
+}
+
+// Moving back does not make a press a tap again, so this only ever sets the flag.
+void TrackTap(TapTracker& tap, Vec2 p) {
+    if (Vec2::Distance(tap.start, p) > kTapMaxTravel) tap.spoiled = true;
+}
+
+// Remembers the press for the next one to continue, provided that it was a tap.
+void EndTap(const TapTracker& tap, bool cancelled) {
+    auto& s = S();
+    if (cancelled || tap.spoiled || s.clock - tap.startTime > kTapMaxHold) return;
+    s.recentTaps.push_back({tap.count, s.clock, tap.start});
+}
+
+// Ends all series: no later press continues a finished tap or one still in progress.
+void BreakTaps() {
+    auto& s = S();
+    s.recentTaps.clear();
+    for (auto& f : s.fingers) f.tap.spoiled = true;
+    s.mouseTap.spoiled = true;
+}
+
+// Adds one touch to this frame's list, for fingers and the mouse alike. A touch that just began
+// has not moved, wherever the pointer was before.
+void ListTouch(int fingerId, Vec2 position, Vec2 previous, TouchPhase phase, int tapCount,
+               float dt) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    t.deltaPosition = phase == TouchPhase::Began ? Vec2{} : position - previous;
+    t.deltaTime = dt;
+    t.phase = phase;
+    t.tapCount = tapCount;
+    S().touches.push_back(t);
 }
 
 // Consumes each finger's queue up to its second press or release, so that a quick tap is not lost.
@@ -207,6 +303,7 @@
                 // A repeated Down for a finger already down counts as a move, not as a new touch.
                 if (f.down) {
                     f.position = e.position;
+                    TrackTap(f.tap, e.position);
                     continue;
                 }
                 // The event is left in the queue and becomes the first one handled next frame.
@@ -216,8 +313,12 @@
                 // Resetting previous as well keeps a new touch from appearing to travel from its
                 // old position.
                 f.position = f.previous = e.position;
+                BeginTap(f.tap, e.position);
             } else if (e.type == PointerEvent::Move) {
-                if (f.down) f.position = e.position;
+                if (!f.down) continue;
+                f.position = e.position;
+                // Checked for each move, so that a flick out and back within one frame is noticed.
+                TrackTap(f.tap, e.position);
             } else {
                 // An Up or Cancel without a press is dropped, so it cannot produce an Ended touch.
                 if (!f.down) continue;
@@ -225,6 +326,7 @@
                 f.down = false;
                 transitioned = ended = true;
                 cancelled = e.type == PointerEvent::Cancel;
+                EndTap(f.tap, cancelled);
             }
         }
         f.queue.erase(f.queue.begin(), f.queue.begin() + static_cast<long>(used));
@@ -247,13 +349,7 @@
     s.touches.clear();
     for (const auto& f : s.fingers) {
         if (!f.listed) continue;
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        t.deltaPosition = f.phase == TouchPhase::Began ? Vec2{} : f.position - f.previous;
-        t.deltaTime = dt;
-        t.phase = f.phase;
-        s.touches.push_back(t);
+        ListTouch(f.id, f.position, f.previous, f.phase, f.tap.count, dt);
     }
 }
 
@@ -267,6 +363,8 @@
     for (; used < s.mouseQueue.size(); ++used) {
         const MouseEvent& e = s.mouseQueue[used];
         s.rawMouse = e.position;
+        // Before the button changes below, so that the release position is checked as well.
+        if (s.rawButtons[0].held) TrackTap(s.mouseTap, e.position);
         if (e.button < 0) continue;
         ButtonState& b = s.rawButtons[e.button];
         // Repeats of the current state are not changes and cause no second down or up.
@@ -277,6 +375,12 @@
         transitioned[e.button] = true;
         b.held = e.down;
         (e.down ? b.down : b.up) = true;
+        // Only the left button acts as a touch, so only its presses are counted.
+        if (e.button != 0) continue;
+        if (e.down)
+            BeginTap(s.mouseTap, e.position);
+        else
+            EndTap(s.mouseTap, false);
     }
     s.mouseQueue.erase(s.mouseQueue.begin(), s.mouseQueue.begin() + static_cast<long>(used));
 }
@@ -323,6 +427,8 @@
 // of this, so the state is current when capture ends.
 void BeginFrame(float dt) {
     auto& s = S();
+    // Goes first, so that this frame's presses and releases are stamped with this frame's time.
+    AdvanceTapClock(dt);
     StepFingers(dt);
     StepMouse();
     StepKeys();
@@ -349,6 +455,10 @@
         s.mouse = s.rawMouse = lead->position;
         pointerJumped = b.down;
         s.touchFromMouse = false;
+        // A mouse press underneath the fingers is not shown as a touch, so it is no tap either. If
+        // it outlasts them, it goes on as a plain touch with count 1.
+        s.mouseTap = {};
+        s.mouseTap.spoiled = true;
     } else {
         s.mouse = s.rawMouse;
         const ButtonState& b = s.buttons[0];
@@ -356,15 +466,12 @@
         // vanishing.
         s.touchFromMouse = b.held || b.up;
         if (s.touchFromMouse) {
-            Touch t;
-            t.fingerId = 0;
-            t.position = s.mouse;
-            t.deltaPosition = b.down ? Vec2{} : s.mouse - s.previousMouse;
-            t.deltaTime = dt;
-            t.phase = b.down ? TouchPhase::Began
-                      : b.up ? TouchPhase::Ended
-                             : (t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
-            s.touches.push_back(t);
+            TouchPhase phase = s.mouse == s.previousMouse ? TouchPhase::Stationary : TouchPhase::Moved;
+            if (b.down)
+                phase = TouchPhase::Began;
+            else if (b.up)
+                phase = TouchPhase::Ended;
+            ListTouch(0, s.mouse, s.previousMouse, phase, s.mouseTap.count, dt);
         }
     }
     // A finger landing far from the last position would otherwise look like a large drag; the
@@ -382,7 +489,12 @@
     return false;
 }
 
-void SetCaptured(bool captured) { S().captured = captured; }
+// A change of capture ends all tap series, so that the tap which closes an overlay is not the first
+// half of a double tap in the game below it.
+void SetCaptured(bool captured) {
+    if (S().captured != captured) BreakTaps();
+    S().captured = captured;
+}
 bool captured() { return S().captured; }
 // A counter rather than a flag, so nested scopes work: the real input stays visible until the last
 // one closes.
